The comments around the parameter table, the factory preset names and the delay rows state rules that nothing enforces. A forgotten row, a controller number used twice or a misplaced preset name compiles cleanly and only shows up as wrong behaviour on the instrument. The build should fail when an own row is missing, is not a CC parameter, has an out-of-range default or sends unsuitable data bytes. It should also fail when controller numbers collide or take bank-select or NRPN controllers, when preset numbering breaks, and when the two delay sides overlap. Runtime behaviour must stay as it is.

The comment above the own parameter table makes precise claims: 73 initialisers, every entry a CC parameter, all CC numbers different, and three-position selectors that default to the middle. The compiler enforces only one side of the count, because too many initialisers do not compile. The same comment admits that with too few, the trailing entries are value-initialised. Everything else depends on whoever next changes a row reading the comment and counting by hand.

A value-initialised ParamDef is not harmless. Its name is empty, its kind is ParamKind::Uninitialised and its midiNumber is -1, yet it still counts towards kParams.size(). Deleting one row would therefore move every later parameter down by one index and leave a nameless parameter at index 113. The table would still compile, and the host would probably just show parameters in the wrong places.

Since the tables are already constexpr, the natural place for these rules is static_assert, right beside the data. A unit test could check the same things, but the anonymous namespace hides the own table and the build would succeed before the test complained. A check in the product's constructor would run in every host for data that can never change after compilation. Compile-time checks add no work at runtime and stop the mistake at its source.

I write the checks as small constexpr templates over the array size, in the style of JoinParams and MidiNumberColumn in ProductDefinition.h. They stay local to this file, because some of the rules are specific to this product's rows. For example, the shared Chorus Rate row has a default of 0.0 below its minimum of 0.01, so a default-in-range rule applied to the joined table would reject data that is accepted today.

RowsComplete therefore looks at kVeradonOwnParams alone. It requires a kind, a name, kMidiKindCC, a controller number from 0 to 127 and a default inside the row's own range. The kind and name conditions catch the omitted trailing entry. The MIDI conditions also catch a row whose two adjacent int arguments, midiKind and midiNumber, are the wrong way round, which the row builders accept without complaint.

The rule column needs more thought. I could compare row.rule with kRuleIndex or kRuleScaledCentre directly, but comparing addresses of different functions in a constant expression is something compilers have not always agreed on. Calling the rule is safer and says more, because it checks the bytes that leave the plug-in. RulesFitRows evaluates each rule at both ends of the range, and also at the middle position for three-position enums.

LFO Note shows the difference. It has 19 positions, so its maximum is 18, and with kRuleIndex it sends 18 at the top. If someone dropped the final kRuleIndex argument, the builder would fall back to kRuleScaled. Position 9 would then send 63 instead of 9, and the top would send 127. Today that compiles. With the check, the expected top byte is 18, the rule returns 127 and the build stops.

The three-position selectors have a similar trap. At normalised 0.5, kRuleScaled gives 63, while kRuleScaledCentre turns that into 64. The check requires the default to be 1 and the byte at that position to be 64, so both halves of the statement in the table comment are enforced. Two-position enums and doubles must span 0 to 127, which the default rule already does.

Controller collisions need the joined table, because a new own row can clash with a shared one as easily as with its neighbour. Shared Chorus Mix already uses CC 91. If LFO Note were moved from 96 to 91, both parameters would send the same controller and nothing would object today. MidiNumbersDistinct works on kMidiCCNumber and kMidiCCKind, the very columns that kVeradon points at, and returns false for that pair.

The comparison has to include the MIDI kind. Number 91 legitimately appears both as a CC and as an NRPN in the shared rows, so comparing numbers alone would reject the present table. Negative numbers are skipped as well, since several shared rows use -1 to send nothing. The pairwise loop over 114 entries makes about 6,400 comparisons, which is small for constant evaluation, so I see no reason for a cleverer structure.

Distinct numbers are still not enough for CC rows. OutgoingMidi sends an NRPN as control changes 99, 98, 6 and 38, and the MIDI standard assigns 0 and 32 to bank select. A parameter on any of those six could corrupt an NRPN or a bank change on the receiving side. I keep them in kReservedCC and refuse them for CC rows only, because an NRPN number such as 98 is a separate address space and the shared rows use it.

The preset names have the same weakness as the parameter rows. The comment says that a larger kBankSize leaves null pointers in the last slots, and nothing stops two names from trading places. NamesNumbered requires each slot to hold a name that begins with its own two-digit index. If "45 : The Big Machine" and "46 : Vintage Banjo" were swapped, slot 45 would begin with 46 and fail. I compare only the two digits, because "00: Evilead" has no space before its colon, unlike the others, and the displayed text must not change.

The delay rows sit inside the kVeradon initialiser, where a copied left row that keeps one left-hand tag would go unnoticed. I move them into a constexpr kDelayUnits array so that a check can read them, and kVeradon copies both elements with the same values in the same order. DelaySidesApart requires both parameters to use kDelayUnitTexts, and the two sides to differ in parameter, millisecond tag, beats tag and millisecond companion. The beats companion is kNoTag on both sides, so it is left out of the comparison.

For the present data every check holds, so the definition keeps its values, and the assertions themselves are the regression test. Anyone wanting further proof can break one row at a time and confirm that the matching assertion fires: drop the last initialiser, reuse CC 91, swap two presets, or repeat a left tag on the right. The two comments that describe omitted initialisers and null slots also have to say that these cases no longer build, otherwise they would describe states that cannot occur.

@@ -1,5 +1,8 @@
 // Veradon: constant product data.
 #include "products/veradon/VeradonDefinition.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/SharedParams.h"
 #include "panel/ProductPanel.h"
@@ -11,8 +14,9 @@
 // Veradon's own parameters, placed after the shared ones. The index comments give each entry's
 // place in the joined table. There are 73 initialisers, from 41 to 113, so they fill the array
 // exactly only when kNumSharedParams is 41. With more initialisers the array would not compile.
-// With fewer, the trailing entries would be value-initialised. Every entry is a CC parameter, and
-// the 73 CC numbers in this table are all different. The three-position selectors default to their
+// With fewer, the trailing entries would be value-initialised, which RowsComplete refuses. Every
+// entry is a CC parameter, and the 73 CC numbers in this table are all different; RowsComplete and
+// MidiNumbersDistinct hold it to that. The three-position selectors default to their
 // middle position 1 and use kRuleScaledCentre. Bend Range and LFO Note use kRuleIndex. LFO Note
 // has 19 positions named by kNoteValueTexts.
 constexpr std::array<ParamDef, 114 - kNumSharedParams> kVeradonOwnParams = {{
@@ -91,6 +95,38 @@
     /* 113 */ EnumParam("LFO Note", 19, 0, kNoteValueTexts, kMidiKindCC, 96, kRuleIndex),
 }};
 
+// Compile-time checks of the rows above, templates over the row count like the helpers of
+// ProductDefinition.h. A check that fails stops the build.
+
+// Whether every row is written out as a CC parameter with a name, a seven-bit number and a default
+// inside its range. An entry the initialisers leave out has kind Uninitialised.
+template <std::size_t N>
+constexpr bool RowsComplete(const std::array<ParamDef, N>& rows) {
+  for (const ParamDef& row : rows) {
+    if (row.kind == ParamKind::Uninitialised || row.name[0] == '\0') return false;
+    if (row.midiKind != kMidiKindCC || row.midiNumber < 0 || row.midiNumber > 127) return false;
+    if (row.def < row.min || row.def > row.max) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(kVeradonOwnParams), "an own parameter row is missing or malformed");
+
+// Whether each rule sends the bytes its row calls for. Int rows and enums of more than three
+// positions send the plain value; the others span 0 to 127. A three-position selector defaults to
+// its middle position and sends 64 there.
+template <std::size_t N>
+constexpr bool RulesFitRows(const std::array<ParamDef, N>& rows) {
+  for (const ParamDef& row : rows) {
+    const bool isEnum = row.kind == ParamKind::Enum;
+    const bool sendsValue = row.kind == ParamKind::Int || (isEnum && row.max > 2.0);
+    const int top = sendsValue ? static_cast<int>(row.max) : 127;
+    if (row.rule(0.0, row.min) != 0 || row.rule(1.0, row.max) != top) return false;
+    if (isEnum && row.max == 2.0 && (row.def != 1.0 || row.rule(0.5, row.def) != 64)) return false;
+  }
+  return true;
+}
+static_assert(RulesFitRows(kVeradonOwnParams), "an own parameter row has the wrong MIDI value rule or default");
+
 // Everything kVeradon reads about parameters comes from kParams: the count, the table pointer and
 // the two MIDI columns. Because it and the columns are built at compile time from the same data,
 // editing an entry above updates all of them together.
@@ -100,8 +136,30 @@
 constexpr auto kMidiCCNumber = MidiNumberColumn(kParams);
 constexpr auto kMidiCCKind = MidiKindColumn(kParams);
 
+// Controllers no parameter may take: bank select (0, 32) and the four control changes that make
+// up one NRPN (99, 98, 6, 38).
+constexpr std::array<int, 6> kReservedCC = {{0, 32, 99, 98, 6, 38}};
+
+// Whether no two parameters of one MIDI kind share a number and no CC parameter takes a reserved
+// one. Negative numbers send nothing and may repeat.
+template <std::size_t N>
+constexpr bool MidiNumbersDistinct(const std::array<int, N>& numbers, const std::array<int, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numbers[i] < 0) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (numbers[j] == numbers[i] && kinds[j] == kinds[i]) return false;
+    }
+    for (const int reserved : kReservedCC) {
+      if (kinds[i] == kMidiKindCC && numbers[i] == reserved) return false;
+    }
+  }
+  return true;
+}
+static_assert(MidiNumbersDistinct(kMidiCCNumber, kMidiCCKind), "a MIDI number is used twice or reserved");
+
 // Fifty names, shown as written, number prefix included. If kBankSize is above fifty, the slots
-// past the last name are null pointers. If it is below fifty, the initialiser does not compile.
+// past the last name are null pointers, which NamesNumbered refuses. If it is below fifty, the
+// initialiser does not compile.
 constexpr const char* kFactoryPresetNames[kBankSize] = {
     "00: Evilead",          "01 : Talk To Me!",   "02 : Glass Steps",  "03 : Accentor",      "04 : Sub Drone",
     "05 : Heavy Bass",      "06 : Window Wiper",  "07 : Air",          "08 : Decintegrator", "09 : WowaWa",
@@ -114,6 +172,34 @@
     "40 : Soft Brass",      "41 : Tin Whistle",   "42 : Baby Trance",  "43 : Wiper",         "44 : Deep Sweep",
     "45 : The Big Machine", "46 : Vintage Banjo", "47 : Digiman",      "48 : Square Dance",  "49 : Open",
 };
+
+// Whether every slot holds a name that starts with the slot's own two-digit number.
+template <std::size_t N>
+constexpr bool NamesNumbered(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = names[i];
+    if (name == nullptr || name[0] != static_cast<char>('0' + i / 10)) return false;
+    if (name[1] != static_cast<char>('0' + i % 10)) return false;
+  }
+  return true;
+}
+static_assert(NamesNumbered(kFactoryPresetNames), "a factory preset name is missing or out of place");
+
+// The delay rows of kVeradon, left side first.
+constexpr DelayUnitSide kDelayUnits[2] = {
+    {kParamDelayUnitL, kCtrlTagDelayMsL, kCtrlTagDelayBeatsL, veradon::kCtrlTagDelayBackL, kNoTag},
+    {kParamDelayUnitR, kCtrlTagDelayMsR, kCtrlTagDelayBeatsR, veradon::kCtrlTagDelayBackR, kNoTag},
+};
+
+// Whether both sides name a delay-unit parameter and share neither it nor a control. Neither side
+// has a beats companion, so that tag is not compared.
+template <std::size_t N>
+constexpr bool DelaySidesApart(const std::array<ParamDef, N>& rows, const DelayUnitSide& l, const DelayUnitSide& r) {
+  if (rows[static_cast<std::size_t>(l.param)].texts != kDelayUnitTexts) return false;
+  if (rows[static_cast<std::size_t>(r.param)].texts != kDelayUnitTexts) return false;
+  return l.param != r.param && l.msTag != r.msTag && l.beatsTag != r.beatsTag && l.msCompanionTag != r.msCompanionTag;
+}
+static_assert(DelaySidesApart(kParams, kDelayUnits[0], kDelayUnits[1]), "the delay rows overlap or name a wrong row");
 
 // One flag for every Veradon instance in the process.
 std::atomic<uint8_t> gVeradonMidiActive{1};
@@ -142,8 +228,7 @@
     kFactoryPresetNames,
     veradon::kCtrlTagPageMain,
     veradon::kCtrlTagPageAdd,
-    {{kParamDelayUnitL, kCtrlTagDelayMsL, kCtrlTagDelayBeatsL, veradon::kCtrlTagDelayBackL, kNoTag},
-     {kParamDelayUnitR, kCtrlTagDelayMsR, kCtrlTagDelayBeatsR, veradon::kCtrlTagDelayBackR, kNoTag}},
+    {kDelayUnits[0], kDelayUnits[1]},
     0xFFF0F0F0,
     &gVeradonMidiActive,
     false,
